When the full verify after programming finds a mismatch, the message only says that the program memory or data memory check failed. Someone working with the developer console open cannot tell where the chip differs. For those two memories, the debug log should list the bytes that the HEX file sets and the chip holds differently, with both values. The list must stay short when very many bytes differ. The message itself stays unchanged.

When the comparison after a full verify fails, this branch sets verifyMismatch and builds result from four flags. For program memory and data memory it appends a fixed sentence each, "Program memory check failed" and "Data memory check failed". At that moment both pictures are still in scope, the image that was sent and readBack, but none of their contents reach the user. One wrong program byte and a program memory that reads back entirely wrong therefore give the same text, although they point to quite different causes.

I put the locations in the debug log and leave result alone. The message box and standard output get the same text as now, so a script that reads it is not affected. DebugLog keeps an unforced line only while the console is shown, so passing false to AddDebugLine makes the list appear for exactly the person who has the console open. Extending CompareImage would be the other route, but it reports through flags and its declaration is shared with other code, whereas a small helper in this file can walk both pictures after the verdict. The helper is a template because Program is a vector and EEPROM is an array.

Take a 16F image with 0x07 in program entry 36 and 0x28 in entry 37, and a chip that reads back 0xFF and 0x3F there. At present the only trace is "Program memory check failed". With the helper, the log also receives "Program 36: 0x07 ... 0xFF" and "Program 37: 0x28 ... 0x3F". The number is the entry index in the image, so on a 16F both lines belong to word 18. If 100 program bytes differ, the log gets 32 such lines and then "Program: 68 further difference(s)". The limit matters because a code-protected chip, which the message already mentions, can differ almost everywhere.

Some entries need care. A negative entry in the image is one that the HEX file does not set, so the helper skips it. On chips with 14-bit words the top two bits of the high byte do not exist, so odd program entries are masked with 0x3F on both sides: 0xFF in the image against 0x3F from the chip is no difference on a 16F, but it is one on an 18F. A blank entry in readBack becomes 0xFF, or 0x3F under that mask, which is the value of an erased location. The list only explains a verdict that CompareImage has already given and never changes it. Configuration words stay out of it because their comparison takes unused-bit masks, and a raw comparison could list bits that do not count.

A test should show the log, make one program byte and one EEPROM byte read back wrong, and expect one line for each with the right index and both values. It should also check that the message text is the same as before, that a matching chip adds no such line, and that more than 32 differences end in the single counting line. With the log hidden, no line should be kept.

@@ -8,6 +8,32 @@
 
 namespace {
 constexpr const char* kSendSource = "KtQLPComms::SendToPIC";
+// A code-protected chip can differ in every byte, so only the first differences are listed.
+constexpr int kMaxListedDifferences = 32;
+
+// Lists in the debug log the bytes that the image sets and the chip holds differently: the entry
+// index, the byte sent and the byte read back. An entry the HEX file does not set is passed over.
+template <typename Entries>
+void ListDifferences(QLPState& state, const std::string& place, const Entries& sent, const Entries& read, int last,
+                     bool words14) {
+    int found = 0;
+    for (int i = 0; i <= last && static_cast<size_t>(i) < read.size(); ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (sent[k] < 0) continue;
+        // The high byte of a 14-bit word has no top two bits. A blank entry (-1) that was read
+        // back turns into the erased value here.
+        const int mask = (words14 && i % 2 != 0) ? 0x3F : 0xFF;
+        const int want = sent[k] & mask;
+        const int got = read[k] & mask;
+        if (want == got || ++found > kMaxListedDifferences) continue;
+        state.AddDebugLine(place + " " + std::to_string(i) + ": 0x" + vcl::IntToHex(want, 2) + " ... 0x" +
+                               vcl::IntToHex(got, 2),
+                           false);
+    }
+    if (found > kMaxListedDifferences)
+        state.AddDebugLine(place + ": " + std::to_string(found - kMaxListedDifferences) + " further difference(s)",
+                           false);
+}
 }
 
 // Runs the phases in a fixed order: erase, program, EEPROM, configuration, IDs, verify. A single
@@ -312,8 +338,14 @@
                         verifyMismatch = true;
                         result = "Programming failed:\n";
                         if (!configOK) result += "\nConfiguration word(s) check failed";
-                        if (!programOK) result += "\nProgram memory check failed";
-                        if (!eepromOK) result += "\nData memory check failed";
+                        if (!programOK) {
+                            result += "\nProgram memory check failed";
+                            ListDifferences(m_state, "Program", image.Program, readBack.Program, hp, !Is18F);
+                        }
+                        if (!eepromOK) {
+                            result += "\nData memory check failed";
+                            ListDifferences(m_state, "EEPROM", image.EEPROM, readBack.EEPROM, he, false);
+                        }
                         if (!idOK) result += "\nID location check failed";
                         result +=
                             "\n\n(NOTE: if the PIC is code-protected, this message will be\n"
